The work state tests cover legal moves, names, equality and JSON, but do not directly check the payload a state hands back. Pin down the reason and replacement id for every kind, including states made from a bare kind, so a lost or misplaced payload is noticed.

The opening comment lists three sides from which a work state is checked: moves between kinds, naming and comparison, and JSON forms. Reading the payload back is not among them, although `TarvikWorkState` offers `reason()` and `replacement()` for exactly that. The class documents that `reason()` is empty for every state other than `blocked` and `failed`, and that `replacement()` is the nil id for every state other than `superseded`. It also documents that `of()` gives an empty reason or the nil id to the kinds that normally carry a payload.

The comparison of `blocked("a")` with `failed("a")` shows why equality is a weak substitute. Those two states differ in kind, so the check passes even if `failed` drops its text. With a direct check, `failed("boom").reason()` has to be `"boom"`, and a dropped text gives `""` and fails. In the same way, `superseded(kit::uuid(1)).replacement()` has to be `kit::uuid(1)`, not merely some id that differs from another one.

I prefer a separate test to more assertions under equality, because the accessors are a contract of their own and a failure should say so. Three literal checks cover the payload kinds, and a loop over `allKinds` covers the rest of the contract. For each kind, the loop builds a bare state with `of()` and expects the same kind, an empty reason and a nil id. It then takes the state from `sample()` and expects a non-empty reason exactly for `blocked` and `failed`, and a non-nil id exactly for `superseded`. For `superseded`, the bare state therefore has a nil replacement while the sample does not.

The second half of the loop relies on `sample()` using a non-empty payload for the three payload kinds, so I say that in a comment. The loop assertions also print the case name, because a bare true or false does not tell which kind broke. The opening comment has to count four sides instead of three; its advice on adding a new kind still holds.

@@ -1,6 +1,6 @@
 /*
- * Checks a work state from three sides: which moves between kinds are allowed, how a state names
- * and compares itself, and which JSON forms it is written to and read from. Most loops run over
+ * Checks a work state from four sides: which moves between kinds are allowed, how a state names
+ * and compares itself, which payload it returns, and which JSON forms it takes. Most loops run over
  * allKinds and use sample() to turn a bare kind into a full state, while legalMoves holds the
  * expected answer for each pair. A new kind therefore needs an entry in allKinds and a row in
  * legalMoves, and a case in sample() if it carries a payload.
@@ -119,6 +119,24 @@
     EXPECT_NE(TarvikWorkState::blocked("a"), TarvikWorkState::failed("a"));
 }
 
+TEST(WorkState, PayloadsReadBackAndAreEmptyElsewhere)
+{
+    EXPECT_EQ(TarvikWorkState::blocked("needs key").reason(), "needs key");
+    EXPECT_EQ(TarvikWorkState::failed("boom").reason(), "boom");
+    EXPECT_EQ(TarvikWorkState::superseded(kit::uuid(1)).replacement(), kit::uuid(1));
+
+    for (WorkKind kind : allKinds) {
+        const TarvikWorkState bare = TarvikWorkState::of(kind);
+        EXPECT_EQ(bare.kind(), kind);
+        EXPECT_EQ(bare.reason(), "") << TarvikWorkState::caseName(kind);
+        EXPECT_TRUE(bare.replacement().isNil()) << TarvikWorkState::caseName(kind);
+        // This relies on sample() giving each kind that carries a payload a non-empty one.
+        const TarvikWorkState state = sample(kind);
+        EXPECT_EQ(!state.reason().empty(), kind == WorkKind::blocked || kind == WorkKind::failed) << state.name();
+        EXPECT_EQ(!state.replacement().isNil(), kind == WorkKind::superseded) << state.name();
+    }
+}
+
 TEST(WorkState, JsonFormsRoundTrip)
 {
     // A kind without a payload is written as its name over an empty object; a payload goes inside
